A motion block can lose data while it is read without being marked as damaged, so r_GetAnimDamage has nothing to report and an item simply moves wrongly. This happens when a version 1 value line is shorter than its channel count, when a number on a key line cannot be read, when a Behaviors line lacks one of its codes, and when Channel blocks disagree with NumChannels, repeat a channel or have no usable number. Such motions should be marked as damaged. The keys and values that are read today must stay exactly the same.

Motion already carries a damaged flag, and its header describes it as meaning that the block ended early or that its counts did not match its keys. r_GetAnimDamage promises one line about the first damaged part of the scene's file, and the scene reader probably builds that line from this flag. The readers set the flag when a line is missing or hopeless, but they accept several kinds of partial loss as if the block were whole.

The common cause is how the result of ReadNumbers is used. ReadNumbers stops at the first word that is not a finite number and returns how many it read. The callers compare that result only with a minimum: 1 for both version 1 lines, and 2 for key lines of later versions. Anything above the minimum passes, and the array elements that were not filled keep their initial values.

Take a version 1 motion with a channel count of 9 and the value line "1 2 x 4 5 6 1 1 1". ReadNumbers returns 2, which is not below 1, so the key is kept with x 1 and y 2 and with the empty-channel defaults for the other seven channels. The flag stays false. With the new check, 2 is below the channel count of 9, so the flag becomes true while the key keeps those same values.

For this value line the channel count is the right yardstick, because the block itself says how many values each key has. A line that is merely short is therefore as wrong as one with a bad word in it. It can also mean that a line was lost and the spline line has been taken for values, which shifts every following pair. The comparison runs after channels has been limited to kMotionChannels, so a larger count in the file does not cause a false alarm.

The other key lines need a gentler rule. The present code accepts a version 2 key or a "Key" line with only two numbers, and a version 1 spline line with only the frame. A line that leaves out trailing parameters may well be deliberate, so I do not want to flag plain shortness there. What is certainly wrong is a word standing where a number belongs and being dropped together with everything after it.

ReadNumbers alone cannot tell these two cases apart, since it returns the same count for both. I therefore add a small helper, ReadKeyNumbers, which calls it and, when fewer than maxCount numbers come back, skips that many words with FirstWord and looks at what remains. If text remains, the next word is unreadable and damaged is set. Changing ReadNumbers itself would affect its other users, and its declaration belongs to another file.

A "Key" line shows the effect. For "Key 5 1 3a" the present code reads 5 and 1 and leaves the third number at 0, which is the code of kShapeTcb, so a key that was probably meant to be linear becomes a curved one without notice. Under the new lines the key is still added with the same numbers, but ReadEnvelope returns false at the closing brace. "Key 5 1" on its own ends after two words, so it stays acceptable as it is today.

ReadEnvelope tracks its state in a local named whole, with the opposite sense to the flag the helper sets. I turn it into damaged, so that the helper can write to it directly. The end condition otherwise keeps its meaning, including the case where limit is INT_MAX because the envelope has no count. That case is deliberately tolerated today, and I see no reason to change it here.

The "Behaviors" line has a similar gap. SetBehaviours is called only when both codes are read, and otherwise nothing happens at all: a line "Behaviors 2" loses its repeat and nobody is told. I separate reading the codes from having an envelope to store them in, so that a short or unreadable line sets damaged even when envelope is null. The behaviours are still set only from two good codes, which leaves the curve unchanged.

ReadChannelBlocks skips "NumChannels" without looking at its value. With "NumChannels 9" followed by six sound Channel blocks, the present code returns with the flag false; the new code counts 6 blocks against 9 announced and sets it. Blocks with an index beyond kMotionChannels still count, because the file announced them too. The comparison has to run at the end of the text as well as at a foreign line, so the early return becomes a break. A block without any NumChannels line has nothing to be compared with, so that comparison is skipped.

The count alone is not enough, because two blocks for channel 0 and none for channel 1 still add up. Today the second block's keys go into the same envelope as the first one's, so I remember which channels have appeared and flag a repeat. A Channel line whose number is missing, unreadable or negative has its envelope read and discarded, and that now sets the flag too. I considered rejecting these blocks or stopping at them, but that would change the motion of scenes that load today, whereas the flag only tells the truth about them.

Tests should pin both halves for each case: damaged becomes true, and the records or keys equal those of today. The value line with "x", "Key 5 1 3a", "Behaviors 2", six blocks under "NumChannels 9", a repeated "Channel 0" and "Channel -1" cover the new conditions. Equally important are the blocks that must stay clean: nine matching channels, a motion without NumChannels, and the short "Key 5 1". ReadScalarEnvelope returns an Envelope, which has no place for such a flag, so its callers should get the same curve as before. I still have to check that no existing scene fixture announces more channels than it contains while expecting an empty damage text.

@@ -44,8 +44,22 @@
     return reader.Next(line);
 }
 
+// Reads the numbers of a key line into out, at most maxCount of them, and
+// returns how many it read. Sets damaged when it stopped at a word that is no
+// finite number, as that word and those after it are lost. A line that merely
+// ends early leaves damaged alone: trailing parameters may be left out.
+int ReadKeyNumbers(std::string_view line, double* out, int maxCount, bool& damaged) {
+    const int read = ReadNumbers(line, out, maxCount);
+    if (read == maxCount) return read;
+    std::string_view rest = line;
+    for (int i = 0; i < read; ++i) FirstWord(rest, rest);
+    if (!rest.empty()) damaged = true;
+    return read;
+}
+
 // Version 1: channel count, key count, then per key a line of channel values
-// and a line "frame linear tension continuity bias".
+// and a line "frame linear tension continuity bias". A key with fewer values
+// than channels is kept, its other channels empty, but the motion is damaged.
 void ReadWholeKeys(LineReader& reader, Motion& motion) {
     std::string_view line;
     size_t before = 0;
@@ -64,14 +78,16 @@
     for (int k = 0; k < keys; ++k) {
         double values[kMotionChannels];
         for (int c = 0; c < kMotionChannels; ++c) values[c] = EmptyChannelValue(c);
-        if (!NextLine(reader, line, before) || ReadNumbers(line, values, channels) < 1) {
+        const int given = NextLine(reader, line, before) ? ReadNumbers(line, values, channels) : 0;
+        if (given < 1) {
             reader.Rewind(before);
             motion.damaged = true;
             return;
         }
+        if (given < channels) motion.damaged = true;
 
         double spline[5] = {};
-        if (!NextLine(reader, line, before) || ReadNumbers(line, spline, 5) < 1) {
+        if (!NextLine(reader, line, before) || ReadKeyNumbers(line, spline, 5, motion.damaged) < 1) {
             reader.Rewind(before);
             motion.damaged = true;
             return;
@@ -122,7 +138,7 @@
         }
         for (int k = 0; k < keys; ++k) {
             double numbers[6] = {};
-            if (!NextLine(reader, line, before) || ReadNumbers(line, numbers, 6) < 2) {
+            if (!NextLine(reader, line, before) || ReadKeyNumbers(line, numbers, 6, motion.damaged) < 2) {
                 reader.Rewind(before);
                 motion.damaged = true;
                 break;
@@ -142,7 +158,8 @@
 
 // Versions 3 to 5, after "Channel N": "{ Envelope", key count, "Key ..." lines,
 // "Behaviors pre post", "}". False when the envelope is damaged: its end is
-// missing, or its keys do not match its count or are no keys.
+// missing, its keys do not match its count or are no keys, a word of a key is
+// no number, or a behaviour code is missing. What could be read is kept.
 bool ReadEnvelope(LineReader& reader, Envelope* envelope) {
     std::string_view line;
     size_t before = 0;
@@ -159,15 +176,18 @@
         limit = INT_MAX;
     }
     int read = 0;
-    bool whole = true;
+    bool damaged = false;
     while (NextLine(reader, line, before)) {
         std::string_view rest;
         const std::string_view word = FirstWord(line, rest);
-        if (word == "}") return whole && (limit == INT_MAX || read == limit);
+        if (word == "}") return !damaged && (limit == INT_MAX || read == limit);
         if (word.empty()) continue;
         if (word == "Behaviors") {
             double codes[2] = {kBehaviourConstant, kBehaviourConstant};
-            if (envelope != nullptr && ReadNumbers(rest, codes, 2) == 2) envelope->SetBehaviours(codes[0], codes[1]);
+            if (ReadNumbers(rest, codes, 2) < 2)
+                damaged = true;  // the envelope keeps the behaviours it has
+            else if (envelope != nullptr)
+                envelope->SetBehaviours(codes[0], codes[1]);
             continue;
         }
         if (word != "Key") {
@@ -175,8 +195,8 @@
             return false;
         }
         double numbers[9] = {};
-        if (read >= limit || ReadNumbers(rest, numbers, 9) < 2) {
-            whole = false;
+        if (read >= limit || ReadKeyNumbers(rest, numbers, 9, damaged) < 2) {
+            damaged = true;
             continue;
         }
         ++read;
@@ -191,23 +211,41 @@
     return false;  // the text ended inside the envelope
 }
 
+// Versions 3 to 5: "NumChannels N", which may be absent, and the "Channel N"
+// blocks, up to the first line that is neither. The motion is damaged when the
+// number of blocks is not the one announced, when a block's channel number
+// cannot be read or is negative, or when a channel comes twice.
 void ReadChannelBlocks(LineReader& reader, Motion& motion) {
     std::string_view line;
     size_t before = 0;
+    int announced = -1;  // -1: no NumChannels line
+    int blocks = 0;
+    bool seen[kMotionChannels] = {};
     while (NextLine(reader, line, before)) {
         std::string_view rest;
         const std::string_view word = FirstWord(line, rest);
-        if (word.empty() || word == "NumChannels") continue;
+        if (word.empty()) continue;
+        if (word == "NumChannels") {
+            if (!ReadCountLine(rest, announced)) motion.damaged = true;
+            continue;
+        }
         if (word != "Channel") {
             reader.Rewind(before);
-            return;
-        }
+            break;
+        }
+        ++blocks;
         int index = -1;
         Envelope* envelope = nullptr;
-        if (ReadCountLine(rest, index) && index < kMotionChannels && rest.front() != '-')
+        if (!ReadCountLine(rest, index) || rest.front() == '-') {
+            motion.damaged = true;  // its keys belong to no channel
+        } else if (index < kMotionChannels) {
+            if (seen[index]) motion.damaged = true;
+            seen[index] = true;
             envelope = &motion.channels[index];
+        }
         if (!ReadEnvelope(reader, envelope)) motion.damaged = true;
     }
+    if (announced >= 0 && blocks != announced) motion.damaged = true;
 }
 
 }  // namespace
